The exception tests check a cut message by its length alone, on the base class, with an input far over the limit. A message that loses its beginning, or is cut one code unit wrong for some class, could pass. Please pin which code units survive, exactly at the 1023 limit and one past it, for every exception class that takes a prefix and a text. Also cover a prefix that is too long by itself, array indexes of zero and of several digits, and messages staying intact when the caller's strings change afterwards. Library behaviour must not change.

The present check for long messages joins u"p" with 2000 u'x' units and compares only getMessage().size() with 1023u. That proves that something is cut, but not what remains. The result should be u'p' followed by 1022 u'x' units, yet a join that kept the last 1023 units instead would give 1023 u'x' units and lose the prefix, and the check would still pass. The prefix usually says where the error was thrown, so its loss is the worst outcome for someone reading the message.

The input is also far from the limit, because 2001 units go in. A comparison that is off by one at exactly 1023 units, for instance one that drops a unit from a message that just fits, does not necessarily show up with 2001 units. I want one input that fits exactly and one that is a single unit too long. With a text of 1021 u'x' units and a final u'y', the prefix u"p" makes 1023 units and the prefix u"pq" makes 1024.

Those two inputs then have distinct results. The first must come back whole, ending in u'y'. The second must be u"pq" and the 1021 u'x' units, with the u'y' gone. If the text were all u'x', a failure would differ only in length and would be harder to read. The closing u'y' makes the loss of that single unit visible, and comparing the full strings covers both the length and the surviving end.

The cut is checked on Exception alone. Most of the other classes get their two-part constructor from a macro that hands both arguments to the base, while FileNotFoundException writes its own. They all join alike today, but nothing pins the limit for them, and a class that later gets its own constructor body could lose it unnoticed. So the same three checks should run for the ten classes that accept a prefix and a text. ArrayIndexOutOfBoundsException and CanNotConnectException have no such constructor and stay out.

Writing the checks out ten times would bury the intent, so a small function template, expectJoinsAndCuts, holds them, and one test calls it per class. A typed test suite from googletest would also work, but it needs a fixture and a type list for what is a plain repetition. SCOPED_TRACE with the class name gives the one thing that a shared function otherwise loses, namely which class failed. The limit goes into a constant with its own literal value. I do not take it from LString::kBufferLimit, because that constant describes line, record and path buffers, and the test should notice if the message limit moves on its own.

The opposite arrangement is worth one more line beside the existing size check, which stays as it is. With longText as the prefix and u"p" as the text, the prefix alone exceeds the limit, so the message must be 1023 u'x' units and no u'p'. An implementation that shortened a prefix only when it is too long by itself, to reserve room for the text, would pass the other cases and fail here. The base class is enough for this one, because the template already covers how each class passes its parts on.

The index message has a similar gap, since its only input is -1. That pins the minus sign but neither zero nor a number with several digits. An index of 0 should end the sentence in ：0, and 1024 should end it in ：1024, with no grouping or padding. The sentence itself is the one that the -1 check already expects, so I only vary the index and add no claim about the default constructor's text.

On ownership, the present test deletes the original exception and reads the copy. That covers copying between exceptions, but not the step before it, where the message is taken from the caller's strings. I build an IOException from two LString variables and a NumberFormatException from one of them, then overwrite both variables in place with u'#' units of the same length. The messages must still read Reader::bad line and bad line. Overwriting is safer than destroying the strings, because a message that shared their storage would then hold wrong but valid data, and the test would fail cleanly instead of reading freed memory.

All of these expectations should hold with the library as it stands, because the header states that a join is cut at 1023 code units and that each exception owns its message by value. I leave two things unpinned on purpose. One is a cut that falls inside a surrogate pair, and the other is a single text longer than the limit, since the header's rule speaks only of joins. The file now names std::size_t itself and relies more on std::u16string, so it should include the standard headers for both directly.

@@ -5,7 +5,9 @@
  */
 #include "foundation/excp/Exception.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace llib::excp {
 namespace {
@@ -37,6 +39,35 @@
     }
 }
 
+// The most code units that a message joined from two parts keeps.
+constexpr std::size_t kJoinLimit = 1023;
+
+// Checks the two-part constructor of one class. The long text ends in a unit of its own, so that
+// the loss of just that unit shows.
+template <typename E>
+void expectJoinsAndCuts(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(E(u"Map::", u"text").getMessage(), u"Map::text");
+    const std::u16string body(kJoinLimit - 2, u'x');
+    const LString text(body + u'y');
+    // 1 + 1022 units just fit; of 2 + 1022 the last one goes.
+    EXPECT_EQ(E(u"p", text).getMessage(), u"p" + body + u'y');
+    EXPECT_EQ(E(u"pq", text).getMessage(), u"pq" + body);
+}
+
+TEST(Exception, ClassesJoinAndCutTwoPartsAlike) {
+    expectJoinsAndCuts<Exception>("Exception");
+    expectJoinsAndCuts<IOException>("IOException");
+    expectJoinsAndCuts<EOFException>("EOFException");
+    expectJoinsAndCuts<NullPointerException>("NullPointerException");
+    expectJoinsAndCuts<EmptyException>("EmptyException");
+    expectJoinsAndCuts<NoSuchElementException>("NoSuchElementException");
+    expectJoinsAndCuts<IllegalArgumentException>("IllegalArgumentException");
+    expectJoinsAndCuts<ValueFormatException>("ValueFormatException");
+    expectJoinsAndCuts<NumberFormatException>("NumberFormatException");
+    expectJoinsAndCuts<FileNotFoundException>("FileNotFoundException");
+}
+
 TEST(Exception, JoinedAndPathMessages) {
     // The two parts are joined with nothing in between.
     EXPECT_EQ(
@@ -48,6 +79,13 @@
               u"FileNotFoundException::ファイルが見つかりませんでした。\n：data/x.dat");
     EXPECT_EQ(FileNotFoundException(u"ファイルが存在しません。：", u"a.png").getMessage(),
               u"ファイルが存在しません。：a.png");
+    // The index is written in plain decimal: zero, several digits and a negative one.
+    EXPECT_EQ(
+        ArrayIndexOutOfBoundsException(0).getMessage(),
+        u"ArrayIndexOutOfBoundsException::不正なインデックスを使って配列がアクセスされました：0");
+    EXPECT_EQ(
+        ArrayIndexOutOfBoundsException(1024).getMessage(),
+        u"ArrayIndexOutOfBoundsException::不正なインデックスを使って配列がアクセスされました：1024");
     EXPECT_EQ(
         ArrayIndexOutOfBoundsException(-1).getMessage(),
         u"ArrayIndexOutOfBoundsException::不正なインデックスを使って配列がアクセスされました：-1");
@@ -55,6 +93,8 @@
     const LString longText(std::u16string(2000, u'x'));
     // 1 + 2000 characters go in and 1023 come out: a long message is cut, not refused.
     EXPECT_EQ(Exception(u"p", longText).getMessage().size(), 1023u);
+    // A prefix that is too long by itself fills the message and leaves no room for the text.
+    EXPECT_EQ(Exception(longText, u"p").getMessage(), std::u16string(kJoinLimit, u'x'));
 }
 
 TEST(Exception, NumberFormatIsAValueFormatAndCopiesOwnTheirText) {
@@ -73,5 +113,17 @@
     EXPECT_EQ(copy.getMessage(), u"copy me");
 }
 
+TEST(Exception, MessageIsIndependentOfTheStringsItWasMadeFrom) {
+    LString prefix(u"Reader::");
+    LString text(u"bad line");
+    const IOException joined(prefix, text);
+    const NumberFormatException given(text);
+    // Overwritten in place, so a message that shared the storage of its source would change too.
+    prefix.assign(prefix.size(), u'#');
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(joined.getMessage(), u"Reader::bad line");
+    EXPECT_EQ(given.getMessage(), u"bad line");
+}
+
 } // namespace
 } // namespace llib::excp
